The command-line tool can list patches by path, but it cannot say what a patch file holds or whether it is intact. Only a single-patch import looks at the file header. Folder and ZIP imports copy whatever carries the right extension, so foreign or truncated files go unnoticed in the library.

Add `info PATCH`, which describes one patch or trashed patch, and `check [BANK [CATEGORY]]`, which lists faulty patch files with the reason for each. BANK alone should include its categories. A fault found by either command should give exit status 2 and a message on standard error. The help text should cover both.

The tool treats the library almost entirely as a set of file names. `looksLikePatch` is the one place here that examines file contents, and its comment says it does so to warn before importing. It reduces the result of `patch::findChunk` to a bool and throws away the chunk pointer and size. Everything else about a patch file, such as its version, stored name, info text and control values, cannot be had from the command line.

This matters most after a bulk import. The comment on `looksLikePatch` states that the library copies files without reading them, and the usage text describes `import-folder` and `import-zip` as copying a whole tree or archive. A foreign file with the patch extension therefore lands in a new soundbank silently. A user who wants to repair a library from a script has no command that finds such files afterwards.

A header check alone is also too weak for that job. `findChunk` hands out the chunk bytes that the header announces, or as many as the file holds, so a truncated file can still answer `FileCheck::Ok`. The plug-in's reader then stops at the first section that runs past the end, and the rest of the patch does not come from the file. A useful check has to walk the sections as well.

I want one function, `inspectPatch`, that reads a file and returns a `PatchReport`, with both commands built on it. `info` prints the fields and `check` uses only `problem`. If each command had its own reading code, they could disagree about the same file. `looksLikePatch` keeps its narrow role for imports, because a stricter verdict there would change which files `--strict` refuses.

I considered adding the check to the two bulk imports instead. That would put new text on standard error for imports that are quiet today, and it would do nothing for libraries that already contain bad files. A separate command covers both situations and leaves the imports' results alone. The help for `import-zip` can point to it.

The order of the tests in `inspectPatch` follows how much of the file can be trusted. An unreadable file comes first, then the two `FileCheck` failures, then a chunk smaller than `Preset::kInfoSize`, which is 560 bytes and which the plug-in refuses to load. Only after those does it make sense to read the version, the info text and the sections. I use `readRegularFile`, so a FIFO with a patch extension cannot block the check.

For the section test I can use `SectionWalk` and remember where the last complete section ends. Take a file of 8060 bytes whose header announces a full chunk. The 60-byte header leaves 8000 chunk bytes. The information block, "pres", "name" and "para" end at 560 + 24 + 48 + 5240 = 5872, and "bars" ends at 7936. The header of "bar2" fits but its data does not, so the walk stops there.

Today the header test is probably satisfied with that file, because its header is whole, and nothing else in the tool examines it. With the new code `end` is 7936 and `size` is 8000, so `check` prints the path followed by "64 bytes after the last complete section". It then reports the count on standard error and returns `kExitRefused`. I word the fault as bytes left over rather than as truncation, because a corrupt count in a section header gives the same picture.

A cut before the end of "para" deserves a clearer message. With 3000 chunk bytes the walk ends at 632 and finds no control values at all, so `values` stays 0 and the report says that the file holds no control values. I test this before the leftover bytes, because it is the more serious fault. A "para" section whose elements are smaller than 8 bytes also counts as having no values, since an entry needs 8 bytes.

A sound file such as "User/Pads/Warm Pad.fxp" with the current layout has a chunk of 10576 bytes, and the walk ends exactly there. `info` then prints the file, whether it is a favourite, the stored name, the version, 653 values, and the info text if there is one. `fieldText` turns control characters into spaces, because an info text with line breaks would otherwise break the rule of one field per line that a script relies on.

Authors need some care. `splitAuthorSuffix` accepts any last word of up to four characters as a code, so "Warm Pad" yields the code "Pad". Printing raw codes would invent an author for many ordinary names. I therefore look each code up in `library_.authors()` and print only those that have a display name. An unknown code is simply left out, and it remains readable in the file name.

The scope of `check` differs on purpose from that of `patches`, which lists only the patches directly in a bank when no category is given. Someone who checks a freshly imported bank wants its categories included. `checkList` therefore compares the relative path with the bank name plus a separator, and the separator keeps "User" from matching "User 2". With a category, or for the virtual banks that have no path, `patchList` gives the right list. With no arguments, every patch is taken and the trash is left out.

Both commands report a fault through `bad`, so the result is `kExitRefused` with a message on standard error. That fits the existing meaning of status 2, whereas status 1 stands for a disk operation that failed. The fault lines of `check` go to `out_`, because they are the listing a script wants to read, and only the summary goes to `err_`. `info` prints what it could read first and then reports the fault. The file comment, the comment on `bad` and the exit status paragraph have to mention this outcome.

Tests should run the tool on a temporary root holding a file from `writeProgramFile`, a copy cut to 8060 bytes, and a text file with the patch extension. `check` should list exactly the last two and return 2, and return 0 once they are gone. Further cases are `check User` finding a bad file inside a category, `check Trash`, `info` on a sound patch and on a trashed one, and a name ending in a short word that must give no author line. An empty library should pass `check` with no output.

@@ -5,7 +5,8 @@
  * matching library operation. Messages the library shows while it works are collected through the
  * platform message hook instead of shown, then written to stderr after the command returns, and
  * any collected message turns a success into kExitRefused. Results are kExitOk, kExitRefused for
- * bad input or refusal, and kExitFailed when an operation fails and the tool prints its own text.
+ * bad input, refusal or a patch file that info or check finds fault with, and kExitFailed when an
+ * operation fails and the tool prints its own text.
  */
 #include "LibraryTool.h"
 
@@ -17,6 +18,7 @@
 #include "Messages.h"
 #include "PatchChunk.h"
 #include "PatchLibrary.h"
+#include "PatchName.h"
 
 namespace calverine::librarytool {
 
@@ -28,13 +30,77 @@
 
 // A program file the plug-in would load (its header, as the plug-in checks
 // it). The library copies files without reading them; only this tool looks,
-// to warn before importing.
+// here to warn before importing, and more closely in inspectPatch.
 bool looksLikePatch(const std::vector<std::uint8_t>& file) {
     // findChunk reports where the chunk lies; only its verdict is used here, so the pointer and
     // size are thrown away.
     const std::uint8_t* chunk = nullptr;
     std::size_t size = 0;
     return patch::findChunk(file, chunk, size) == patch::FileCheck::Ok;
+}
+
+// What a patch file holds, as info prints it and check judges it.
+struct PatchReport {
+    std::string problem;       // why the file is not a whole patch; empty for a sound one
+    bool loadable = false;     // header and information block are there, so the rest is filled in
+    std::int32_t version = 0;  // the patch version of the information block
+    std::uint32_t values = 0;  // the control values of the "para" section
+    std::string name;          // the name stored in the file, not the file name
+    std::string text;          // the info text
+};
+
+// The text of a fixed-size field up to its first zero byte. Control characters become spaces, so
+// that a field always prints as one line.
+std::string fieldText(const std::uint8_t* data, std::size_t size) {
+    std::string text(data, std::find(data, data + size, std::uint8_t{0}));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// Reads a patch file the way the plug-in walks it, but names what is wrong instead of going on
+// with defaults.
+PatchReport inspectPatch(const std::string& path) {
+    PatchReport report;
+    std::vector<std::uint8_t> file;
+    if (!platform::readRegularFile(path, file)) {
+        report.problem = "the file cannot be read";
+        return report;
+    }
+    const std::uint8_t* chunk = nullptr;
+    std::size_t size = 0;
+    const patch::FileCheck header = patch::findChunk(file, chunk, size);
+    if (header != patch::FileCheck::Ok) {
+        report.problem = header == patch::FileCheck::TooShort ? "too short for a patch" : "not a Calverine patch";
+        return report;
+    }
+    // The plug-in refuses a chunk that does not hold the whole information block.
+    constexpr std::size_t kInfoBlock = static_cast<std::size_t>(Preset::kInfoSize);
+    if (size < kInfoBlock) {
+        report.problem = "the patch information is incomplete";
+        return report;
+    }
+    report.loadable = true;
+    report.version = patch::versionOf(chunk, size);
+    report.text = fieldText(chunk, static_cast<std::size_t>(Preset::kInfoTextArea));
+
+    // The walk stops without a word at a section that runs past the end; `end` remembers where
+    // the last complete one ended, so anything behind it shows.
+    std::size_t end = kInfoBlock;
+    patch::SectionWalk walk(chunk, size);
+    patch::Section section;
+    while (walk.next(section)) {
+        const std::size_t bytes = static_cast<std::size_t>(section.elementSize) * section.count;
+        end = static_cast<std::size_t>(section.data - chunk) + bytes;
+        if (section.tag == patch::tag("name")) report.name = fieldText(section.data, bytes);
+        // An entry takes 8 bytes: control id, part and value.
+        if (section.tag == patch::tag("para") && section.elementSize >= 8) report.values = section.count;
+    }
+    if (report.values == 0)
+        report.problem = "it holds no control values";
+    else if (end < size)
+        report.problem = std::to_string(size - end) + " bytes after the last complete section";
+    return report;
 }
 
 // Filled by parseOptions; words stays empty until the first argument that is neither an option nor
@@ -65,8 +131,8 @@
     int run();
 
 private:
-    // Prints the text with the tool's prefix and always yields kExitRefused; used for usage errors
-    // and names that do not resolve.
+    // Prints the text with the tool's prefix and always yields kExitRefused; used for usage
+    // errors, names that do not resolve and patch files that info or check finds fault with.
     int bad(const std::string& text) {
         std::fprintf(err_, "calverine-library: %s\n", text.c_str());
         return kExitRefused;
@@ -105,6 +171,13 @@
         for (const PatchLibrary::Patch& p : library_.trash()) all.push_back(p.entry);
         return all;
     }
+    // The patches check looks at: all of them for bank -1, otherwise those of the bank, its
+    // categories included unless one is given.
+    std::vector<LibraryEntry> checkList(int bank, int category) const;
+    // Prints the faulty files among `entries`, each with its fault.
+    int check(const std::vector<LibraryEntry>& entries);
+    // Prints what one patch file holds, a field to a line.
+    int info(const LibraryEntry& entry);
     // BANK [CATEGORY] from the arguments starting at `at`; false after a message.
     bool place(std::size_t at, int& bank, int& category, std::string& error) const;
     bool needs(std::size_t least, std::size_t most, const char* shape, std::string& error) const {
@@ -162,6 +235,62 @@
     return true;
 }
 
+std::vector<LibraryEntry> Command::checkList(int bank, int category) const {
+    if (bank < 0) return allPatches();
+    const PatchLibrary::Bank& chosen = library_.banks()[static_cast<std::size_t>(bank)];
+    // Favourites and Trash have no folder; the library lists them as a whole.
+    if (category >= 0 || chosen.path.empty()) return library_.patchList(bank, category);
+    // patchList would leave the categories out here, so the bank's patches are told by their
+    // path; the separator keeps "User" from taking in "User 2".
+    const std::string folder = chosen.name + platform::kSeparator;
+    std::vector<LibraryEntry> inside;
+    for (const LibraryEntry& e : allPatches())
+        if (relative(e.fullPath).compare(0, folder.size(), folder) == 0) inside.push_back(e);
+    return inside;
+}
+
+int Command::check(const std::vector<LibraryEntry>& entries) {
+    std::size_t faulty = 0;
+    for (const LibraryEntry& e : entries) {
+        const std::string problem = inspectPatch(e.fullPath).problem;
+        if (problem.empty()) continue;
+        std::fprintf(out_, "%s: %s\n", relative(e.fullPath).c_str(), problem.c_str());
+        ++faulty;
+    }
+    if (faulty == 0) return kExitOk;
+    return bad(std::to_string(faulty) + " of " + std::to_string(entries.size()) + " patches did not pass the check");
+}
+
+int Command::info(const LibraryEntry& entry) {
+    // A field without a value is left out.
+    const auto field = [this](const char* label, const std::string& value) {
+        if (!value.empty()) std::fprintf(out_, "%s: %s\n", label, value.c_str());
+    };
+    field("file", relative(entry.fullPath));
+    // Any short last word passes for an author code ("Warm Pad"), so only codes with a known
+    // display name are printed.
+    const AuthorSuffix suffix = splitAuthorSuffix(entry.name);
+    for (const std::string& code : suffix.codes) {
+        const auto author = library_.authors().find(code);
+        if (author != library_.authors().end()) field("author", author->second);
+    }
+    const std::vector<LibraryEntry>& favourites = library_.favourites();
+    const bool favourite = std::any_of(favourites.begin(), favourites.end(),
+                                       [&](const LibraryEntry& f) { return f.fullPath == entry.fullPath; });
+    field("favourite", favourite ? "yes" : "no");
+
+    const PatchReport report = inspectPatch(entry.fullPath);
+    if (report.loadable) {
+        field("name", report.name);
+        field("version", std::to_string(report.version));
+        field("values", std::to_string(report.values));
+        field("text", report.text);
+    }
+    // A fault comes last, after everything that could still be read.
+    if (!report.problem.empty()) return bad("'" + relative(entry.fullPath) + "': " + report.problem);
+    return kExitOk;
+}
+
 int Command::run() {
     const std::string& name = args_[0];
     std::string error;
@@ -210,6 +339,20 @@
         if (!needs(1, 1, "search TEXT", error)) return bad(error);
         print(library_.search(args_[1]));
         return kExitOk;
+    }
+    if (name == "info") {
+        // A trashed patch can be looked at too, before it is restored or deleted.
+        if (!needs(1, 1, "info PATCH", error) ||
+            (!patchArgument(allPatches(), ext) && !patchArgument(allTrash(), "bin")))
+            return bad(error);
+        return info(patch);
+    }
+    if (name == "check") {
+        int bank = -1, category = -1;
+        if (!needs(0, 2, "check [BANK [CATEGORY]]", error) ||
+            (args_.size() > 1 && !place(1, bank, category, error)))
+            return bad(error);
+        return check(checkList(bank, category));
     }
     if (name == "add-favourite") {
         // PATCH is looked up among all patches; remove-favourite below searches only the
@@ -388,6 +531,12 @@
            "                                a single letter matches the first letter\n"
            "  favourites                    the favourites, sorted by name\n"
            "  trash                         the patches in the trash\n"
+           "  info PATCH                    what a patch or trashed patch holds: authors,\n"
+           "                                favourite or not, stored name, version, number\n"
+           "                                of control values and info text\n"
+           "  check [BANK [CATEGORY]]       the patch files that are damaged or foreign, each\n"
+           "                                with its fault; BANK includes its categories,\n"
+           "                                without BANK all patches outside the trash\n"
            "\n"
            "Favourites and trash:\n"
            "  add-favourite PATCH           remove-favourite PATCH      clear-favourites\n"
@@ -402,7 +551,8 @@
            "  import-folder FOLDER          a folder tree as a new soundbank; patches in\n"
            "                                sub-folders go into categories named after\n"
            "                                the folder that holds them\n"
-           "  import-zip FILE.zip           the same for a ZIP archive\n"
+           "  import-zip FILE.zip           the same for a ZIP archive (neither looks into\n"
+           "                                the patches; use check on the new soundbank)\n"
            "\n"
            "Soundbanks, categories and patches:\n"
            "  create-bank NAME              create-category NAME (in User)\n"
@@ -423,7 +573,8 @@
            "  -h, --help            this text\n"
            "\n"
            "Exit status: 0 done; 1 the disk refused and there is no more to say;\n"
-           "2 bad input or the library refused, with its message on standard error.\n";
+           "2 bad input, a faulty patch file found by info or check, or the library\n"
+           "refused, with the message on standard error.\n";
 }
 
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
